The fixture for the atomic save tests writes target.ini before each test. The cases for a failing step before the rename, for a short write and for the writers built on the routine all save over that file. Saving under a name that does not exist yet is just as common, and there a failure has a different right outcome: no file under that name, and no temporary file. Please cover such first saves in those three groups of cases. Also pin down which steps a successful first save makes. The checks on the existing target must all stay.

The fixture's `SetUp` ends by saving "old contents" to `mPath`, which is target.ini in a temporary folder. Every test built on it therefore begins with a file already in place. That suits a routine whose promise is to keep the old file on failure, but it means that the cases I am looking at exercise only the replacing half of that promise.

The other half is the first save, where the name is free. A failure before the rename must then leave the name free. This is a different condition from "the contents are still the old ones", and a test that reads `mPath` afterwards cannot stand in for it. Suppose the routine probed whether the target may be written by opening it in a way that creates it. Over target.ini that would do no harm, but after a failed first save it would leave an empty file behind.

The program does save new files this way, because the first file of a pair may not exist before it is written. A stray empty file is worse than none, since a later read finds a file and takes it for a real one. So I want the failure cases to state plainly that nothing appears.

The step order differs too. `SaveCalls` describes `setMode` as an `fchmod` for an existing file, and the expected list for a save over target.ini has "mode" right after "create". With no old file there are no permissions to keep, so the list for a first save should be "create", "write", "flush", "close", "rename", "open folder", "flush folder". I compare the whole list, because that also pins that the flush and the close still come before the rename.

For the failures, the present test holds a local table of nine rows, each with a step, an error number and the system's text for it. A first save should go through the same table. Copying it into a second test would let the two drift apart, and the next error somebody adds would probably reach only one of them. So I move the table to the unnamed namespace at the top as `kFailuresBeforeRename`, with a named row type `FailureCase`. The rows stay the same and in the same order.

The alternative is an outer loop over both targets inside the existing test. I decide against it because the expectations differ: one target keeps its contents and the other must not exist. The body would fill up with branches on which target is in use, and a failure would be harder to place. A separate test with its own name says at once which situation broke, and the existing loop changes only in the table it walks.

One row needs care. `Step::SetMode` with `EPERM` makes a save over target.ini fail, but a first save never reaches that step. `FailingSaveCalls` fails only a step that is actually made, so the save would succeed and `EXPECT_FALSE(saved)` would be wrong. The new test skips that row and says why in its comment. The step list test covers the point from the other side, because it would fail if a mode were set after all.

Take the row `Step::FlushData` with `EIO`. Today it is run only against target.ini. With the new test it also runs against new.ini: the save must return false, and the error must contain "Input/output error" and the path of new.ini. Afterwards new.ini must not exist, and target.ini must still read "old contents".

The last row, `Step::Rename` with `EXDEV`, is the most telling one for leftovers. By then the temporary file is complete and closed, so the failure comes at the moment when there is most to clean up. The folder must again hold target.ini and nothing else.

These outcome checks belong together, so I put them into one fixture function, `expectNoNewFile`. It checks that `mNewPath` does not exist, that `leftovers(mDir, mPath)` is empty and that target.ini is untouched. Because `leftovers` leaves out only the target's name, the second check would report a stray new.ini as well as a temporary file. I keep the explicit existence check anyway, because its message names the fault directly. `mNewPath` is declared after `mDir`, since its initialiser uses the folder.

The short write deserves the same treatment, because it is the one failure here produced by a real limit and not by a replaced call. With the limit at 64 bytes and a size of 100, the loop today checks target.ini alone. I add a second save of the same data to `mNewPath` inside the loop, under its own `FileSizeLimit`, so that the limit is lifted again before anything is checked. It must fail with "File too large" and leave no file, and the same holds for 5000 and 40000 bytes. I clear `error` first, so that the text from the earlier save cannot satisfy the check.

The writers on top are `IniFile::save`, `TextWriter::save` and `ConvertCp932FileToUtf8`. Their test, once source.txt is saved, installs a flush that fails with `ENOSPC` for the rest of its length, so first saves to `mNewPath` can simply follow the existing ones. The reasons are already checked there, so for the first saves I check the false results and the folder. `expectNoNewFile` does not fit here, because source.txt lies in the same folder. I expect `leftovers(mDir, mPath)` to be exactly source.txt, which also shows that the earlier three failures leave no temporary file.

For a successful first save I check more than the steps. new.ini must hold "new contents", target.ini must still hold "old contents", and the only other file in the folder must be target.ini. I leave out the permissions of a new file, because they probably depend on the process's umask, and a test that fixed them would tie itself to the environment it runs in.

Nothing in the program has to change for this. The cases use `saveBytesAtomic` and the support classes as they are, with no further include. The existing expectations stay in place, so any save over an existing file that fails a check today still fails it.

@@ -23,6 +23,24 @@
 
 using Step = FailingSaveCalls::Step;
 
+// The steps up to the rename, each with errors the system can give there.
+struct FailureCase {
+    Step step;
+    int error;
+    const char* reason;
+};
+const FailureCase kFailuresBeforeRename[] = {
+    {Step::CreateTemporary, EACCES, "Permission denied"},
+    {Step::SetMode, EPERM, "Operation not permitted"},
+    {Step::Write, ENOSPC, "No space left on device"},
+    {Step::Write, EDQUOT, "Disk quota exceeded"},
+    {Step::FlushData, EIO, "Input/output error"},
+    {Step::FlushData, ENOSPC, "No space left on device"},
+    {Step::Close, EIO, "Input/output error"},
+    {Step::Close, EDQUOT, "Disk quota exceeded"},
+    {Step::Rename, EXDEV, "Invalid cross-device link"},
+};
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -91,8 +109,18 @@
         ASSERT_TRUE(mDir.isValid());
         ASSERT_TRUE(saveBytesAtomic(mPath, "old contents"));
     }
+    // After a first save that failed: the folder holds the old target alone,
+    // neither the new file nor a temporary one.
+    void expectNoNewFile() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(mNewPath));
+        EXPECT_TRUE(leftovers(mDir, mPath).isEmpty()) << leftovers(mDir, mPath).join(' ').toStdString();
+        EXPECT_EQ(readAll(mPath), QByteArray("old contents"));
+    }
     QTemporaryDir mDir;
     QString mPath = mDir.filePath(QStringLiteral("target.ini"));
+    // A name in the same folder that no file has yet, for a first save.
+    QString mNewPath = mDir.filePath(QStringLiteral("new.ini"));
 };
 
 } // namespace
@@ -111,26 +139,26 @@
     EXPECT_TRUE(leftovers(mDir, mPath).isEmpty()) << leftovers(mDir, mPath).join(' ').toStdString();
 }
 
+// A first save makes the same steps but one: it sets no mode, since there is
+// no old file whose permissions it could keep.
+TEST_F(AtomicSave, AFirstSaveMakesTheSameStepsWithoutSettingAMode)
+{
+    FailingSaveCalls calls;
+    QString error;
+    ASSERT_TRUE(saveBytesAtomic(mNewPath, "new contents", &error)) << error.toStdString();
+    const std::vector<std::string> expected = {"create", "write",       "flush",       "close",
+                                               "rename", "open folder", "flush folder"};
+    EXPECT_EQ(calls.steps(), expected);
+    EXPECT_EQ(readAll(mNewPath), QByteArray("new contents"));
+    EXPECT_EQ(readAll(mPath), QByteArray("old contents"));
+    EXPECT_EQ(leftovers(mDir, mNewPath), QStringList{QStringLiteral("target.ini")});
+}
+
 // Each step that fails before the rename: the save reports the system's
 // reason with the file's path, the old file stays, no temporary remains.
 TEST_F(AtomicSave, EveryFailureBeforeTheRenameIsReportedAndKeepsTheOldFile)
 {
-    const struct {
-        Step step;
-        int error;
-        const char* reason;
-    } cases[] = {
-        {Step::CreateTemporary, EACCES, "Permission denied"},
-        {Step::SetMode, EPERM, "Operation not permitted"},
-        {Step::Write, ENOSPC, "No space left on device"},
-        {Step::Write, EDQUOT, "Disk quota exceeded"},
-        {Step::FlushData, EIO, "Input/output error"},
-        {Step::FlushData, ENOSPC, "No space left on device"},
-        {Step::Close, EIO, "Input/output error"},
-        {Step::Close, EDQUOT, "Disk quota exceeded"},
-        {Step::Rename, EXDEV, "Invalid cross-device link"},
-    };
-    for (const auto& c : cases) {
+    for (const FailureCase& c : kFailuresBeforeRename) {
         QString error;
         bool saved = true;
         {
@@ -146,6 +174,27 @@
     }
 }
 
+// A first save that fails at such a step is reported alike and leaves no file
+// under the new name. It never sets a mode, so that step cannot fail it.
+TEST_F(AtomicSave, EveryFailureBeforeTheRenameOfAFirstSaveLeavesNoFile)
+{
+    for (const FailureCase& c : kFailuresBeforeRename) {
+        if (c.step == Step::SetMode)
+            continue;
+        SCOPED_TRACE(c.reason);
+        QString error;
+        bool saved = true;
+        {
+            FailingSaveCalls calls(c.step, c.error);
+            saved = saveBytesAtomic(mNewPath, "new contents", &error);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+        EXPECT_TRUE(error.contains(mNewPath)) << error.toStdString();
+        expectNoNewFile();
+    }
+}
+
 // After the rename the new contents are whole in place: the file is saved.
 // A folder that cannot be flushed then is a warning, since a power cut could
 // still bring the old name back, given with the path and the system's reason.
@@ -193,6 +242,16 @@
         EXPECT_TRUE(error.contains(QLatin1String("File too large"))) << error.toStdString();
         EXPECT_EQ(readAll(mPath), QByteArray("old contents")) << size;
         EXPECT_TRUE(leftovers(mDir, mPath).isEmpty());
+
+        // A first save cut short leaves no file at all.
+        error.clear();
+        {
+            FileSizeLimit limit(64);
+            saved = saveBytesAtomic(mNewPath, QByteArray(size, 'x'), &error);
+        }
+        EXPECT_FALSE(saved) << size;
+        EXPECT_TRUE(error.contains(QLatin1String("File too large"))) << error.toStdString();
+        expectNoNewFile();
     }
 }
 
@@ -259,6 +318,13 @@
     EXPECT_FALSE(ConvertCp932FileToUtf8(source, mPath, &error));
     EXPECT_TRUE(error.contains(QLatin1String("No space left on device"))) << error.toStdString();
     EXPECT_EQ(readAll(mPath), QByteArray("old contents"));
+
+    // Their first saves leave no file: beside the target only the source stays.
+    EXPECT_FALSE(ini.save(mNewPath));
+    EXPECT_FALSE(writer.save(mNewPath));
+    EXPECT_FALSE(ConvertCp932FileToUtf8(source, mNewPath));
+    EXPECT_FALSE(QFileInfo::exists(mNewPath));
+    EXPECT_EQ(leftovers(mDir, mPath), QStringList{QStringLiteral("source.txt")});
 }
 
 // A pair of files (a pile's description file and its data file) is written
